Saving a section for an entry of an imported library can damage the record when the save fails. If the archive already holds that entry, the record takes over the stored row's id and name before anything is written, and it keeps them after a failure, so a later save can overwrite the library's row. The look-up also happens outside the transaction, and a failed look-up counts as "not there", so an entry can be stored twice.

A failed save should leave the record's id and name as they were, and look-up and write should be one step. A save whose look-up fails should return false. The message refusing non-finite coordinates should name the record as the caller named it.

The weakness sits in the last part of `Save`, the path for a library code of 0 or more on a record that has no row of its own yet. It calls `FindByLibrary`, and when that finds a row it assigns `m_id` and `m_name` from the table and only then calls `UpdateInArchive`. Those two assignments happen outside any transaction, and nothing in `Save` undoes them when the update returns false.

`UpdateInArchive` does not help, although it looks as if it should. It remembers `oldName` and puts that back after a failure, but by then `m_name` already holds the stored name, so the value it restores is the library's name. It never restores `m_id`, because it has no reason to think the id is new.

Take a record with id -1 and name "Root", saved with library code 3 and entry 7, while the archive holds that entry in row 42 under the name "Wing". If the disk is full and the write fails, `Save` returns false today and the record is left with id 42 and name "Wing". If the caller then stores the section as the user's own with `Save(-1, 0, ...)`, the positive id makes that an update of row 42 with library code -1, and the library entry becomes a user section. With the new lines the failed call leaves id -1 and name "Root", and the second call adds a new row.

No database fault is needed to reach that state. `UpdateInArchive` returns false before it writes when `CheckFiniteBeforeStore` refuses the coordinates, so a section with one NaN in it picks up id 42 in the same way. The refusal message formats `m_name`, so today it speaks of "Wing" while the caller saved "Root".

The second problem is timing. The present look-up runs before any write lock is held, because the transaction starts only inside `UpdateInArchive` or `InsertInArchive`. Two programs storing the same entry can both find nothing and both insert. The opposite order hurts as well: if the row is deleted after the look-up has found it, the update finds no row and the save fails, although an insert would have worked.

The third problem is that `FindByLibrary` returns only a bool. The recordset layer reports database failures and returns false, so a look-up that could not run probably gives the same answer as an absent entry. `Save` then goes on to `InsertInArchive`, which can add a second row for an entry that is already stored. The connection remembers the code of its last failure, so clearing it before the look-up and reading it afterwards tells the two cases apart. I put that into a small helper, `FindLibraryRow`, with three results, and `Save` gives up on the third one.

For the record itself, the smallest repair would be to save id and name at the top of `Save` and put them back at the bottom. That would fix the first problem and leave the race. It would also be a third copy of a pattern that `UpdateInArchive` and `InsertInArchive` each spell out already: remember the name, start a transaction, commit, roll back, restore. I prefer to write the pattern once, as `StoreAsOne`, and let all three run through it. It remembers both id and name, so the rule becomes the same for every store.

`Save` can then wrap the look-up and the call to `UpdateInArchive` or `InsertInArchive` in one `StoreAsOne`. Those two open their own transaction inside it, which is fine because `CDatabaseTransaction` nests through savepoints. `RetryWhenBusy` runs its body only once inside an enclosing transaction, so the attempts do not multiply, and the outer call repeats the whole sequence, look-up included. The outermost transaction takes the write lock at its start, so what the look-up finds is still true when the write follows. The price is one extra savepoint per library save, which I accept in exchange for keeping the two writers usable on their own.

Repeated attempts need care, because each has to start from the original identity. The present code resets `m_name` at the start of every attempt. In `StoreAsOne` a failed attempt always puts id and name back before it returns, so the next one finds them as they were and no second reset is needed. When the nested update fails, it restores the id and name it was given, which are the library row's, and the outer store then restores the caller's. That order is right without any special handling.

`InsertInArchive` currently assigns `m_id` only after the commit, so that the record never claims a row that was rolled back. Since the commit moves into the shared helper, the assignment now comes just before it, once the row and its coordinates are written. The guarantee holds because `StoreAsOne` puts the old id back when the commit fails. It also covers a case that the present order would miss once inserts nest: the inner commit succeeds, the outer one fails, and the id is still taken back.

I check the coordinates in `Save` before opening the outer transaction. A record that can never be stored should not wait for the write lock, and at that point `m_name` is still the caller's, so the message names "Root" in the example above. The writers check again when they are called, but by then the check passes silently. On the routes that do not look anything up, for a record with its own row or for a negative library code, `Save` still hands over directly and the check in the writer is the one that counts.

Some behaviour stays on purpose. A successful save of a known entry still gives the record the stored id and name, since storing an entry again is meant to overwrite its row. The four derived geometry values are refreshed at the start of `Save` and are not put back after a failure. They describe the surfaces, which a store does not touch, so the refreshed values are correct either way, and I say so in the comment above `Save`.

The tests I want start with a known library entry saved from a record with another name. With a NaN coordinate the call must return false, leave id and name alone, name the record's own name in the message and leave the stored row as it is. The same record with finite coordinates must end up with the stored id and name, and the entry must still have a single row. A write that fails inside the transaction, for example because both surfaces are empty and `ReplacePoints` refuses them, must restore the identity on the update route and on the insert route.

Two further cases are worth pinning. Inserting "Wing" beside an existing "Wing" must still give "Wing~1" on success and leave "Wing" after a failure. A look-up that fails must make `Save` return false without a new row. That last one depends on the recordset layer noting its failures on the connection, which the declaration of `LastFailure` promises for what the connection throws, and it still has to be checked for errors that occur while rows are being fetched.

@@ -78,6 +78,21 @@
     return count;
 }
 
+enum class LibraryRow { Found, Absent, Unknown };
+
+// Looks for the row of a library entry; when it is found, its values are in the table's members.
+// FindByLibrary answers false both for an entry that is not stored and for a look-up that failed.
+// The connection's failure code tells the two apart, because taking a failed look-up for an absent
+// entry would store the entry a second time.
+LibraryRow FindLibraryRow(CTableVelmora& table, CDatabase& database, int libraryCode, long idInLibrary)
+{
+    // An older failure must not be mistaken for one of this look-up.
+    database.ClearLastFailure();
+    if (table.FindByLibrary(libraryCode, idInLibrary))
+        return LibraryRow::Found;
+    return database.LastFailure() == 0 ? LibraryRow::Absent : LibraryRow::Unknown;
+}
+
 int FillList(CListViewTarget& list, CDatabase* database, const Query& q, bool sortById)
 {
     list.DeleteAllItems();
@@ -117,6 +132,30 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// Runs `write` as one store of the section. `write` changes the archive and may change the
+// record's id and name along with it; both keep the changes only when the commit succeeds. After a
+// failure the archive is rolled back and the record has the id and the name it came with.
+//
+// Stores nest: one that runs inside another commits into it. When the outer store fails later, the
+// inner one is undone with it, and the outer one restores the id and name it started from.
+template <typename F>
+bool StoreAsOne(CProfilo& section, CDatabase& database, F&& write)
+{
+    const long oldId = section.m_id;
+    const std::string oldName = section.m_name;
+    return RetryWhenBusy(database, [&] {
+        CDatabaseTransaction transaction(database);
+        if (transaction.Started() && write() && transaction.Commit())
+            return true;
+        transaction.Rollback();
+        // The body can run more than once. Restoring after each failure also gives the next attempt
+        // the original values; otherwise a try that had settled on "Wing~1" would pass that on.
+        section.m_id = oldId;
+        section.m_name = oldName;
+        return false;
+    });
 }
 
 }  // namespace
@@ -189,7 +228,9 @@
 }
 
 // The derived geometry is refreshed here and not in UpdateInArchive or InsertInArchive, so a
-// caller that goes to those directly stores the four values as they stand.
+// caller that goes to those directly stores the four values as they stand. They describe the
+// surfaces, so they stay refreshed when the store fails; id and name are then those the record had
+// before the call.
 bool CProfilo::Save(int libraryCode, long idInLibrary, CDatabase* database)
 {
     if (database == nullptr)
@@ -199,16 +240,28 @@
         return UpdateInArchive(libraryCode, idInLibrary, database);
     if (libraryCode < 0)
         return InsertInArchive(libraryCode, idInLibrary, database);
-    CTableVelmora table(database);
-    // A library entry already in the archive lends its id and its stored name to the record.
-    // Storing the entry again therefore overwrites the same row and drops the name the record came
-    // with.
-    if (table.FindByLibrary(libraryCode, idInLibrary)) {
+    // Checked before the archive is locked for a record that can never be stored, and before the
+    // look-up can change the name, so the message names the record as the caller knows it.
+    if (!CheckFiniteBeforeStore())
+        return false;
+    // The look-up decides between overwriting and adding, so it shares the transaction of the write.
+    // The write lock is held from the start: no other program can add or delete the entry in
+    // between.
+    return StoreAsOne(*this, *database, [&] {
+        CTableVelmora table(database);
+        const LibraryRow found = FindLibraryRow(table, *database, libraryCode, idInLibrary);
+        if (found == LibraryRow::Unknown)
+            return false;
+        if (found == LibraryRow::Absent)
+            return InsertInArchive(libraryCode, idInLibrary, database);
+        // A library entry already in the archive lends its id and its stored name to the record.
+        // Storing the entry again therefore overwrites the same row and drops the name the record
+        // came with. Both are taken back when the store fails; a record that kept the id would
+        // overwrite the library's row the next time it is saved.
         m_id = table.m_Id;
         m_name = table.m_Nome;
         return UpdateInArchive(libraryCode, idInLibrary, database);
-    }
-    return InsertInArchive(libraryCode, idInLibrary, database);
+    });
 }
 
 bool CProfilo::WriteRow(CTableVelmora& table, int libraryCode, long idInLibrary)
@@ -233,14 +286,10 @@
         return false;
     if (!CheckFiniteBeforeStore())
         return false;
-    const std::string oldName = m_name;
-    return RetryWhenBusy(*database, [&] {
-        // The body can run more than once, and MakeUniqueName changes m_name. Each attempt starts
-        // from the original name; otherwise a try that had settled on "Wing~1" would pass that on
-        // to the next one.
-        m_name = oldName;
-        CDatabaseTransaction transaction(*database);
-        bool ok = transaction.Started() && MakeUniqueName(m_id, database);
+    return StoreAsOne(*this, *database, [&] {
+        // The name is settled under the same lock as the write, so it is still free when the row
+        // is stored.
+        bool ok = MakeUniqueName(m_id, database);
         if (ok) {
             CTableVelmora table(database);
             table.m_strFilter = "[Id] = ?";
@@ -256,12 +305,6 @@
             CTableCoordinate points(database);
             ok = points.ReplacePoints(m_id, m_upper, m_lower, false);
         }
-        if (ok)
-            ok = transaction.Commit();
-        if (!ok) {
-            transaction.Rollback();
-            m_name = oldName;
-        }
         return ok;
     });
 }
@@ -272,12 +315,9 @@
         return false;
     if (!CheckFiniteBeforeStore())
         return false;
-    const std::string oldName = m_name;
-    return RetryWhenBusy(*database, [&] {
-        m_name = oldName;
-        CDatabaseTransaction transaction(*database);
+    return StoreAsOne(*this, *database, [&] {
         // No row is the record's own yet, so -1 makes any existing section with this name a clash.
-        bool ok = transaction.Started() && MakeUniqueName(-1, database);
+        bool ok = MakeUniqueName(-1, database);
         long newId = -1;
         if (ok) {
             CTableVelmora table(database);
@@ -290,23 +330,18 @@
             CTableCoordinate points(database);
             ok = points.ReplacePoints(newId, m_upper, m_lower, true);
         }
+        // The id is taken over once the row and its coordinates are written. StoreAsOne puts the
+        // old id back when the commit fails, so the record does not claim a row that was rolled
+        // back.
         if (ok)
-            ok = transaction.Commit();
-        if (!ok) {
-            transaction.Rollback();
-            m_name = oldName;
-            return false;
-        }
-        // The id is taken over only after the commit. After a failed insert m_id is unchanged, so
-        // the record does not claim a row that was rolled back.
-        m_id = newId;
-        return true;
+            m_id = newId;
+        return ok;
     });
 }
 
 // Works on a local copy and assigns m_name only when a free name is found, so a failed query
-// leaves the name alone. Callers run it inside their transaction, together with the write that
-// uses the name.
+// leaves the name alone. The archive writers run it inside StoreAsOne, together with the write that
+// uses the name, and StoreAsOne puts the former name back when that write fails.
 bool CProfilo::MakeUniqueName(long ownId, CDatabase* database)
 {
     if (database == nullptr)
